The catalogue tests check the selection lists, the choice lists and the display texts, but they barely touch what a data row reads from its entry. Nothing checks how an entry text splits into its parts, how many decimal places an entry carries, which identifiers offer stored values, or what a saved code such as "(10)" turns back into. A mistake there would put wrong data on a label while the tests stay green. Please cover these in the German and English lists where the wording differs, including codes that one language lacks. Program behaviour must not change.

The present tests treat the catalogue mostly as a set of lists. In the selection list test, each line after the blank one has to parse, and the position of its "|" is then checked. That shows the lines are well formed. It does not show that the parsed entry answers correctly when a data row asks it something, and that is the gap I want to close.

Several questions a row can ask have no direct check. `CatalogueEntry` offers `decimalPlaces()`, `isCurrencyAmount()`, `offersStoredValues()` and `code()`, and `Catalogue` offers `entryOfCode()`. The last one matters most to me, because a label row stores only a code. If that code comes back as the wrong entry, or is dropped, an old label probably loses an identifier without any message.

I start with parsing itself, on texts written in the test instead of taken from the string table. The declaration of `FormatCode` gives four example codes: "¤N=14", "©A…20", "‡=6" and "®µN=3". Between them they cover three content types, fixed and variable length, and both reasons for a separator. Putting each one behind a short description gives a small table in which every expected value can be read off the text beside it.

One example is "(10) Charge |©A…20". The new case expects identifier "10", description "Charge" without the blank before the bar, the alphanumeric type and length 20. It also expects that a separator is needed, since `needsSeparator()` is true for any length that is not fixed. Under the present lines this text is never parsed, so a description that kept its trailing blank would go unnoticed here.

The separator column uses `needsSeparator()` and not the raw `separator` flag. That flag is only set for "µ", so it would be false for the batch entry even though a separator is due after it. The combined answer is the one that matters for the barcode. "(422) Ursprungsland|®µN=3" covers the other half, where the length is fixed and the mark alone demands the separator.

For rejection I use three texts: the empty one, a bare word, and "(10) Charge" without a bar. The third is the interesting one, because it has a valid identifier and still is no entry. I leave out texts with a broken format code. What parsing does with those depends on the body of `parse`, which would still have to be checked, and a test should not guess at it.

In the selection list test I add a check on the decimal stems. The present lines sample a few offered and absent prefixes per language. The catalogue promises six variants for each stem, with 0 to 5 places, so I walk over `entries()`, take the decimal ones and ask the existing `offered` lambda for each code. For a stem "310" that means "(3100)" through "(3105)". Deriving the codes from the catalogue avoids a long literal list that somebody would have to maintain.

The loop over the lines is the right place for the remaining per-entry checks, since it already holds a parsed entry. Each line has to start with its own `code()`, and `find()` has to return an entry with the same identifier. I compare identifiers and not whole texts, because whether an identifier occurs only once in a list is a separate question, and this check should not decide it by accident.

For decimal lines, `decimalPlaces()` has to equal the last digit of the identifier, so "3102" must give 2 and "3100" must give 0. I ask this only when the format is decimal, because the function is described only for such entries. For stored values the rule is 01, 02 and 90 to 99. Writing it as a condition on the number checks both directions, so an entry "(10)" must answer no just as "(01)" must answer yes.

The country and currency test currently proves that the preselected item has the right text. It does not prove that the offered items are the catalogue's complete list, so a shortened list that still contained "276 Deutschland" would pass. Comparing `list.items` with `de.countries()` or `de.currencies()` closes that. I check `isCurrencyAmount()` beside it: it has to be true for "(3932)" and false for "(422)" and "(7031)".

The display text table gains two rows. English has hints for one and two places but none for zero, and zero is where a plural rule easily goes wrong, so "3100" with "   0 decimal places" belongs there. The German "3932" shows that a currency amount gets the same hint as a weight. Both rows fit the existing struct, and the test body needs no change.

Saved codes get a test of their own, because the two languages differ in a useful way. The German list lacks "(252)" and the English one lacks "(255)", while each has the code the other lacks. So `entryOfCode("(252)")` has to return the full entry in English and the plain "(252)" in German. "(3106)" and "(3109)" add the case of a decimal digit beyond the range that is offered.

In that test I first require `find()` to agree with the expected presence. Then I compare the result of `entryOfCode()` with either the found text or the code itself. I also check whether the selection list contains the result. This last check separates a real list entry from a code handed back unchanged, which is exactly the distinction a row depends on when it is loaded. I leave "(00)" out, since the NVE is in the catalogue but not in the selection list, and its treatment is better settled separately.

Finally, the barcode form is tried today on a single entry, and `readableIdentifier` on a single literal. Running each German entry through `holDB` and back has to give its `code()`, so "«3102»" has to end as "(3102)" for the real entry as well. That covers two-, three- and four-digit identifiers without a new table. The opening comment of the tests also needs a sentence on these checks, so that it still describes what is covered.

@@ -2,8 +2,10 @@
  * Checks the identifier catalogue that Captions holds for offset 0 and offset 1000, German and
  * English wording as the expected texts show. Each raw caption must parse into an entry, and the
  * selection lists must have a fixed size and layout. Country and currency choice lists must
- * preselect the right item, and display texts gain a decimal-places hint. Tests that change the
- * global caption offset hold a CaptionsRestorer while they do.
+ * preselect the right item, and display texts gain a decimal-places hint. What a data row reads
+ * from its entry is checked too: the parts of the text, the decimal places, whether stored values
+ * are offered, and the entry a saved code stands for. Tests that change the global caption offset
+ * hold a CaptionsRestorer while they do.
  */
 #include "entry/Catalogue.h"
 #include "app/Captions.h"
@@ -37,6 +39,36 @@
     }
 }
 
+TEST(Catalogue, ParsingSplitsAnEntryIntoItsParts) {
+    const struct {
+        const char* text;
+        const char* identifier;
+        const char* description;
+        FormatCode::Type type;
+        int length;
+        bool separator; // due after the content
+    } cases[] = {
+        {"(01) GTIN   |¤N=14", "01", "GTIN", FormatCode::Type::Numeric, 14, false},
+        {"(10) Charge |©A…20", "10", "Charge", FormatCode::Type::Alphanumeric, 20, true},
+        {"(3102) Gewicht|‡=6", "3102", "Gewicht", FormatCode::Type::Decimal, 6, false},
+        {"(422) Ursprungsland|®µN=3", "422", "Ursprungsland", FormatCode::Type::Numeric, 3, true},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const auto e = CatalogueEntry::parse(text);
+        ASSERT_TRUE(e) << c.text;
+        EXPECT_EQ(e->text, text);
+        EXPECT_EQ(e->identifier, QString::fromUtf8(c.identifier)) << c.text;
+        EXPECT_EQ(e->description, QString::fromUtf8(c.description)) << c.text;
+        EXPECT_EQ(e->format.type, c.type) << c.text;
+        EXPECT_EQ(e->format.length, c.length) << c.text;
+        EXPECT_EQ(e->format.needsSeparator(), c.separator) << c.text;
+    }
+    // An identifier alone does not make an entry: the format code is missing.
+    for (const char* text : {"", "Charge", "(10) Charge"})
+        EXPECT_FALSE(CatalogueEntry::parse(QString::fromUtf8(text))) << text;
+}
+
 TEST(Catalogue, SelectionListsExpandDecimalStemsAndSkipTheNve) {
     struct Case {
         int offset;
@@ -64,9 +96,31 @@
             EXPECT_TRUE(offered(p)) << c.offset << " " << p;
         for (const char* p : c.absent)
             EXPECT_FALSE(offered(p)) << c.offset << " " << p;
+        const Catalogue& catalogue = Catalogue::forLanguage(c.offset);
+        // Each decimal stem is offered with 0 to 5 places.
+        for (const CatalogueEntry& stem : catalogue.entries()) {
+            if (!stem.format.isDecimal())
+                continue;
+            for (int places = 0; places <= 5; ++places) {
+                const std::string code =
+                    "(" + stem.identifier.toStdString() + std::to_string(places) + ")";
+                EXPECT_TRUE(offered(code.c_str())) << c.offset << " " << code;
+            }
+        }
         for (const QString& t : list.mid(1)) {
             const auto e = CatalogueEntry::parse(t);
             ASSERT_TRUE(e) << t.toStdString();
+            EXPECT_TRUE(t.startsWith(e->code())) << t.toStdString();
+            const auto found = catalogue.find(e->identifier);
+            ASSERT_TRUE(found) << t.toStdString();
+            EXPECT_EQ(found->identifier, e->identifier);
+            if (e->format.isDecimal())
+                EXPECT_EQ(e->decimalPlaces(), e->identifier.back().digitValue()) << t.toStdString();
+            // Stored values are offered for 01, 02 and 90 to 99.
+            const int number = e->identifier.toInt();
+            EXPECT_EQ(e->offersStoredValues(),
+                      number == 1 || number == 2 || (number >= 90 && number <= 99))
+                << t.toStdString();
             // The '|' must be at character 48 on every German line; in English it is at 49 for
             // decimal entries and at 48 for the rest.
             EXPECT_EQ(t.indexOf(QLatin1Char('|')) + 1,
@@ -108,6 +162,10 @@
             EXPECT_FALSE(codeForChoice(e->text, u"276 Deutschland"));
             continue;
         }
+        // The row offers the whole list of the catalogue.
+        EXPECT_EQ(list.items,
+                  c.kind == ChoiceList::Kind::Countries ? de.countries() : de.currencies());
+        EXPECT_EQ(e->isCurrencyAmount(), c.kind == ChoiceList::Kind::Currencies) << c.entry;
         ASSERT_GE(list.selected, 0);
         EXPECT_EQ(list.items[list.selected], QString::fromUtf8(c.selected)) << c.entry;
         // The code is the first three characters of the selected item, e.g. "276".
@@ -126,6 +184,8 @@
         {0, "3100", "   0 Dezimalstellen"},
         {0, "3101", "   1 Dezimalstelle"},
         {0, "3925", "   5 Dezimalstellen"},
+        {0, "3932", "   2 Dezimalstellen"},
+        {1000, "3100", "   0 decimal places"},
         {1000, "3102", "   2 decimal places"},
         {1000, "3101", "   1 decimal place"},
         {0, "01", ""},
@@ -140,6 +200,29 @@
     }
     // The blank entry shows as empty text.
     EXPECT_EQ(entryDisplayText(blankEntry()), QString());
+}
+
+TEST(Catalogue, SavedCodesGiveTheirEntryOrStayAsTheyAre) {
+    const struct {
+        int offset;
+        const char* id;
+        bool known; // the selection list of the language has it
+    } cases[] = {
+        {0, "10", true},      {0, "3102", true},   {0, "255", true},
+        {0, "252", false},    {0, "3106", false},  {1000, "252", true},
+        {1000, "3102", true}, {1000, "255", false}, {1000, "3109", false},
+    };
+    for (const auto& c : cases) {
+        const Catalogue& catalogue = Catalogue::forLanguage(c.offset);
+        const QString id = QString::fromUtf8(c.id);
+        const QString code = QLatin1Char('(') + id + QLatin1Char(')');
+        const auto e = catalogue.find(id);
+        ASSERT_EQ(e.has_value(), c.known) << c.offset << " " << c.id;
+        // A code without an entry comes back unchanged, so the row keeps it.
+        const QString entry = catalogue.entryOfCode(code);
+        EXPECT_EQ(entry, e ? e->text : code) << c.offset << " " << c.id;
+        EXPECT_EQ(catalogue.selectionList().contains(entry), c.known) << c.offset << " " << c.id;
+    }
 }
 
 TEST(Catalogue, HolDbAndItsReadableForm) {
@@ -150,4 +233,10 @@
          {std::tuple{gtin, "", true}, {gtin, "1", false}, {blankEntry(), "1", true}})
         EXPECT_EQ(holDB(entry, content, visible), QString()) << content << visible;
     EXPECT_EQ(readableIdentifier(QString::fromUtf8("«3102»")), "(3102)");
-}
+    // The barcode form of each entry reads back as the entry's code.
+    for (const QString& t : Catalogue::forLanguage(0).selectionList().mid(1)) {
+        const auto e = CatalogueEntry::parse(t);
+        ASSERT_TRUE(e) << t.toStdString();
+        EXPECT_EQ(readableIdentifier(holDB(t, "1")), e->code()) << t.toStdString();
+    }
+}
